The program image tests trust the file they inspect. An address in the part of a section that the file does not store is still turned into a file position, so a check can read bytes that belong to something else. An address in no section, a header offset outside the file, an import table without an end, or an icon resource that is too short also makes the tests read where there is no data. For these cases we want an ordinary test failure instead of a crash or a verdict based on unrelated bytes. A sound program must still pass.

These tests exist to judge a built program file, so they have to cope with a file that was built wrongly. At present several of them assume that the structures they read are well formed. A damaged image can therefore crash the test program or be judged on bytes that have nothing to do with the question.

The central fault is in at(). It accepts an rva when it lies within a section's Misc.VirtualSize, and then adds the distance to PointerToRawData. VirtualSize describes the section in memory, whereas SizeOfRawData says how much of it the file stores. When the memory size is larger, the tail is zero-filled at load time and has no file bytes at all, yet at() still returns a pointer for it.

Take a section at address 0x3000 with a VirtualSize of 0x1000, a SizeOfRawData of 0x200 and raw data at 0x1200. For rva 0x3010, at() gives offset 0x1210, which is right. For rva 0x3800 it gives offset 0x1A00, although this section's stored bytes end at 0x1400. Whatever lies at 0x1A00 belongs to another part of the file, or is past its end if the file is short.

The second weakness is in what the import test does with the result. An rva in no section yields nullptr, which the loop dereferences as a descriptor, or passes to std::string as the text of a name. Both are undefined behaviour, most likely a crash that hides the results of the remaining tests. The walk also stops only at a zero Name, so a table that lacks its terminator sends it on into unrelated bytes.

Returning nullptr for the unstored tail would fix the arithmetic, but it would not tell the import test how far it may read. A bare pointer carries no length, and both readers need one: the descriptor walk to know when to give up, and the name to know where to stop looking for its NUL. I therefore let the lookup return a std::string_view that starts at the address and ends with the stored bytes of the section. An empty view covers every address that has no file bytes.

The stored length is the smaller of VirtualSize and SizeOfRawData. Using SizeOfRawData alone would be wrong in the other direction, because it is normally rounded up to the file alignment and would admit padding that is not part of the section. In the example, rva 0x3010 now gives a view that starts at 0x1210 and holds 0x1F0 bytes, while rva 0x3800 gives an empty view. The view is also clipped to bytes_, in case a section header claims more than the file contains.

Two details of the arithmetic deserve care. Comparing rva minus VirtualAddress with the size, after checking that rva is not below the section, avoids the DWORD overflow that adding the two header fields could produce. The file position is computed as std::size_t for the same reason. I also write std::min with an explicit DWORD argument, because the platform headers may define min as a function-like macro, and that form is not expanded.

In the import test, the number of whole descriptors that fit in the view becomes the limit of the walk. Each step first asserts that one is left and only then reads Name, so the terminator itself must also lie in the file. An empty view gives a limit of zero and fails before any read. For a name, the test searches the view for the NUL and asserts that it is found, which covers an unmapped address and an unterminated string with one check. A valid name such as KERNEL32.dll still yields the same string as before.

The lookup depends on the headers, so SetUp has to be sound as well. It currently adds dos->e_lfanew to the start of the data and reads the signature there without asking whether the offset lies in the file. The file is already known to exceed 4096 bytes, so subtracting sizeof(IMAGE_NT_HEADERS64) from its size cannot wrap. Converting e_lfanew to std::size_t turns a negative value into a huge one, so one comparison rejects both kinds of bad offset. After the signature check, the end of the section table must also lie within the file, because the lookup walks that table.

The icon test has the same weakness with resource sizes. It reads the count and then seven entries without comparing them with the size of the group resource. I check first that the 6-byte header fits, and after the count that all seven 14-byte entries fit, which makes 104 bytes. Doing it in this order keeps the direct message for a wrong count, since a group of six entries is only 90 bytes long and would otherwise fail on its size first.

For each image, the size is compared with bytesInRes, but a short resource whose entry records the same short size satisfies that comparison. An image of 10 bytes with a bytesInRes of 10 passes it, and after a valid signature the test goes on to bytes 16 to 25 that the resource does not have. Requiring at least 26 bytes before the signature check covers everything up to the color type. This has to be an ASSERT, because an EXPECT would let the reads go ahead.

No existing expectation is weakened, and a well-formed program meets the new ones, since its import table, names and icon headers are stored in the file. What should be pinned down is that valid input gives the same names and pixel sizes, while each malformed case ends in a failed assertion. A hand-built image with a partly stored section would exercise the lookup directly, but the bounds already sit on the path of every import check, so I keep the work to the existing tests.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "win_test_support.h"
 
@@ -41,22 +42,35 @@
     ASSERT_GT(bytes_.size(), 4096u);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes_.data());
     ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
-    nt_ = reinterpret_cast<const IMAGE_NT_HEADERS64*>(bytes_.data() + dos->e_lfanew);
+    // A negative offset turns into a huge one here and fails as well.
+    const auto headers = static_cast<std::size_t>(dos->e_lfanew);
+    ASSERT_LE(headers, bytes_.size() - sizeof(IMAGE_NT_HEADERS64));
+    nt_ = reinterpret_cast<const IMAGE_NT_HEADERS64*>(bytes_.data() + headers);
     ASSERT_EQ(nt_->Signature, IMAGE_NT_SIGNATURE);
-  }
-
-  // File offset of a relative virtual address.
-  const char* at(DWORD rva) const {
+    // fileBytesAt() walks the section table, so all of it has to be in the file too.
+    const auto* sectionsEnd = reinterpret_cast<const char*>(IMAGE_FIRST_SECTION(nt_) +
+                                                            nt_->FileHeader.NumberOfSections);
+    ASSERT_LE(static_cast<std::size_t>(sectionsEnd - bytes_.data()), bytes_.size());
+  }
+
+  // What the file stores from a relative virtual address to the end of its section.
+  std::string_view fileBytesAt(DWORD rva) const {
     // The bytes are the file as it lies on disk, not as mapped, so an address has to go through
     // the section table. With a section at address 0x3000 and raw data at 0x1200, rva 0x3010 gives
-    // offset 0x1210. An address in no section, the headers included, gives null.
+    // offset 0x1210. An address in no section, the headers included, gives an empty view.
     const auto* section = IMAGE_FIRST_SECTION(nt_);
     for (WORD i = 0; i < nt_->FileHeader.NumberOfSections; ++i, ++section) {
-      if (rva >= section->VirtualAddress &&
-          rva < section->VirtualAddress + section->Misc.VirtualSize)
-        return bytes_.data() + section->PointerToRawData + (rva - section->VirtualAddress);
+      const DWORD virtualSize = section->Misc.VirtualSize;
+      if (rva < section->VirtualAddress || rva - section->VirtualAddress >= virtualSize) continue;
+      // A section may be larger in memory than on disk. The loader fills the rest with zeros, and
+      // an address in that rest has no bytes in the file: the view is empty for it too.
+      const DWORD stored = std::min<DWORD>(virtualSize, section->SizeOfRawData);
+      const DWORD skipped = rva - section->VirtualAddress;
+      const std::size_t begin = std::size_t{section->PointerToRawData} + skipped;
+      if (skipped >= stored || begin >= bytes_.size()) return {};
+      return std::string_view(bytes_).substr(begin, stored - skipped);
     }
-    return nullptr;
+    return {};
   }
 
   std::string bytes_;
@@ -86,12 +100,20 @@
 TEST_F(Image, ImportsOnlyDllsEveryWindowsHas) {
   const auto& dir = nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   ASSERT_NE(dir.VirtualAddress, 0u);
+  const std::string_view table = fileBytesAt(dir.VirtualAddress);
   std::set<std::string> names;
-  // The import table has no count: a descriptor whose Name is zero ends it. Name is itself an
-  // address, turned into text by at().
-  for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(dir.VirtualAddress)); d->Name;
-       ++d) {
-    std::string name = at(d->Name);
+  // The import table has no count: a descriptor whose Name is zero ends it. That one has to come
+  // before the bytes of the section run out.
+  const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(table.data());
+  for (std::size_t left = table.size() / sizeof(IMAGE_IMPORT_DESCRIPTOR);; ++d, --left) {
+    ASSERT_GT(left, 0u) << "the import table has no end in the file";
+    if (d->Name == 0) break;
+    // Name is itself an address, of a text that a zero byte ends.
+    const std::string_view text = fileBytesAt(d->Name);
+    const std::size_t length = text.find('\0');
+    ASSERT_NE(length, std::string_view::npos)
+        << "the import name at address " << d->Name << " is not in the file";
+    std::string name(text.substr(0, length));
     // Import names may come in any case, while the set compares exactly. Taking unsigned char
     // keeps tolower defined for bytes above 127.
     std::transform(name.begin(), name.end(), name.begin(),
@@ -162,8 +184,12 @@
   HRSRC group = FindResourceExW(module, MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1), 1033);
   ASSERT_NE(group, nullptr);
   const auto* dir = static_cast<const GroupIconDir*>(LockResource(LoadResource(module, group)));
+  const DWORD groupSize = SizeofResource(module, group);
+  ASSERT_GE(groupSize, sizeof(GroupIconDir));
   ASSERT_EQ(dir->type, 1);
   ASSERT_EQ(dir->count, 7);
+  // The count is only a claim; the entries have to be there as well: 6 + 7 * 14 = 104 bytes.
+  ASSERT_GE(groupSize, sizeof(GroupIconDir) + 7 * sizeof(GroupIconEntry));
   // The entries follow the 6-byte header directly.
   const auto* entries = reinterpret_cast<const GroupIconEntry*>(dir + 1);
   const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
@@ -178,7 +204,10 @@
     HRSRC icon = FindResourceExW(module, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(e.id), 1033);
     ASSERT_NE(icon, nullptr);
     const auto* png = static_cast<const unsigned char*>(LockResource(LoadResource(module, icon)));
-    EXPECT_EQ(SizeofResource(module, icon), e.bytesInRes);
+    const DWORD pngSize = SizeofResource(module, icon);
+    EXPECT_EQ(pngSize, e.bytesInRes);
+    // The checks below read up to the color type, which is byte 25.
+    ASSERT_GE(pngSize, 26u) << "image " << e.id << " is too short for a PNG header";
     ASSERT_EQ(std::memcmp(png, "\x89PNG\r\n\x1a\n", 8), 0) << "image " << e.id << " is not PNG";
     // PNG stores its numbers high byte first: 00 00 01 00 is 256.
     const auto be32 = [&](int o) {
